The two-thread matcher tests promise that every position read is one whole record of one fix, but they compare the longitude alone with the record's time. A record whose latitude, course, speed, HDOP or satellite count came from another fix would pass. Positions and route changes are also not exercised while another thread closes the map, although a close resets the host. Please make the tests notice a record mixed from two fixes in any of those fields, and cover reading positions and changing the route during a map close. Existing checks stay.

The test positionAndSetRouteWhileMatching states that every position read is one whole record of one fix. What it checks is narrower. The reading loop takes a PositionRecord, rebuilds a fix from p.TimeUTC and compares p.Longitude with expected.Longitude. If those two fields agree, the record counts as whole, whatever the rest of it holds.

Comparing more fields would not help much by itself, because the fixes hardly differ. The matching thread passes a course of 90 for every k, and fixAt gives every fix an HDOP of 1.0F and 6 satellites. If a copy of the record took its course or its satellite count from the neighbouring fix, the wrong value would equal the right one. The input therefore has to change as well as the comparison.

Take k = 10 and k = 11 as an example. Today their times are 1010 and 1011 and their longitudes lie at -280 m and -278 m, while both have course 90, HDOP 1.0F and 6 satellites. A record with the time and longitude of the first and the remaining fields of the second passes, and nothing in it could show the mixture. With the new drive, fix 10 has course 90, speed 50, HDOP 0.75 and 8 satellites, and fix 11 has course 91, speed 51, HDOP 0.5 and 9 satellites. The same mixture now has time 1010 with course 91, and torn is incremented.

I put the drive into one function of k, driveFix, which starts from fixAt and then varies the latitude, course, speed, HDOP and satellite count. The remainders use the divisors 2, 3, 5, 3 and 4, so each of these fields differs between any two neighbouring fixes. Position and time keep their old spacing of 2 m and one second, so k can still be recovered from the time alone. The alternative of recording the sent fixes in a shared container would need its own synchronisation between the threads, and that could hide the very race the test looks for.

The varied values have to stay harmless to the matcher, since the final check still expects time 1299. I keep the course within one degree of 90, let the latitude move by a single metre, never go below the present 6 satellites and never above the present HDOP of 1.0F. How the matcher judges the quality of a fix is something I have not confirmed, so I only move those two values in the direction of better reception. The last fix, k = 299, has HDOP 0.5 and 9 satellites, one more than the fix before it.

The comparison goes into isOneFix, which rebuilds the expected fix from the record's time and compares the six fields that driveFix fills besides the time. Exact comparison of the floats remains right, because the same function with the same input yields the same float, and the longitude check already relies on that. It also relies on the record carrying the raw fix unchanged. PositionRecord is declared as a GpsFix followed by separate members such as matchedCourse and matchedSpeed, so the matcher's own results have their own place. I leave those matched members out, because their values depend on the matcher's decisions and not on k alone.

After the join I also call isOneFix on the final position. At that point no other thread is running, so a failure there means that the matcher altered a field of the fix. A failure of torn alone points to the concurrent reads. Without this check the two causes would be hard to tell apart.

The second gap is the map close. GpsMatcherHost serialises three kinds of caller: the position thread, the thread that sets routes, and the thread that closes the maps and so resets the matcher through the closed event. The close should therefore also run against position reads and route changes. The new test matches one fix per round, starts a thread that closes the area 20 times, and meanwhile reads the position and alternately sets and clears the route 20 times. It repeats this for 50 rounds, so that the two loops overlap in different ways.

A read in that test may come before or after a reset. I do not want to fix what a position looks like after the reset, because that is the host's own decision. The test therefore accepts a record with time 0, as the matching test does, and demands a whole fix from any record that has a time. In round 10, a record with time 1010 and 8 satellites passes, while one with time 1010 and the default satellite count of -1 counts as torn. As in the matching test, the mismatches are counted and checked after the join, because returning early past a running std::thread would end the program.

I deliberately keep match out of the overlap with the close. The matching thread would query the area while another thread closes it, and whether the in-memory stand-in tolerates that still has to be checked; a failure there could be the stand-in's fault and not the host's. The opening comment has to change too, since it describes the thread pairings and speaks of both tests. The area is still declared before the host in the new test, so it outlives every call made through it.

@@ -1,7 +1,8 @@
 /*
  * Runs GpsMatcherHost from two threads at once: one matches while the other reads positions and
- * changes the route, and one closes the map while the other releases the host. The area is
- * declared before the host in both tests, so it outlives every call made through it.
+ * changes the route, one closes the map while the other does the same, and one closes the map
+ * while the other releases the host. The area is declared before the host in every test, so it
+ * outlives every call made through it.
  */
 #include "positioning/gpsmatcherhost.h"
 #include "testsupport/mapdata/fakeroadarea.h"
@@ -30,6 +31,29 @@
     return fix;
 }
 
+// Fix k of a drive east, 2 m and one second after fix k - 1. The other fields differ between
+// neighbouring fixes too, so that a record mixed from two of them shows.
+GpsFix driveFix(std::int32_t k)
+{
+    const std::int32_t east = -300 + 2 * k;
+    GpsFix fix = fixAt(east, static_cast<std::int16_t>(89 + k % 3), 1000 + k);
+    fix.Latitude = at(east, 3 + k % 2).y;
+    fix.Speed = static_cast<std::int16_t>(50 + k % 5);
+    fix.HDOP = 1.0F - 0.25F * static_cast<float>(k % 3);
+    fix.Satellites = static_cast<std::int16_t>(6 + k % 4);
+    return fix;
+}
+
+// Whether the record holds the drive's fix of its own time in every field that driveFix fills. The
+// same function with the same input yields the same float, so the comparison can be exact.
+bool isOneFix(const PositionRecord& p)
+{
+    const GpsFix expected = driveFix(p.TimeUTC - 1000);
+    return p.Longitude == expected.Longitude && p.Latitude == expected.Latitude
+        && p.Course == expected.Course && p.Speed == expected.Speed && p.HDOP == expected.HDOP
+        && p.Satellites == expected.Satellites;
+}
+
 // Positions and routes change hands while the position thread matches: every
 // position read is one whole record of one fix.
 TEST(GpsMatcherHostThreads, positionAndSetRouteWhileMatching)
@@ -44,7 +68,7 @@
         // The fixes lie 2 m and one second apart, so the time alone tells where a fix was: the
         // last, k = 299, has time 1299.
         for (std::int32_t k = 0; k < 300; ++k)
-            host->match({ fixAt(-300 + 2 * k, 90, 1000 + k) });
+            host->match({ driveFix(k) });
         done = true;
     });
     // Counted here and checked after the join: an ASSERT that returned from the loop would destroy
@@ -53,14 +77,9 @@
     std::int32_t k = 0;
     while (!done) {
         const PositionRecord p = host->position();
-        if (p.TimeUTC != 0) {
-            // Rebuilds the longitude from the record's time, for example 1010 gives -280 m. The
-            // same function with the same input yields the same float, so the comparison can be
-            // exact.
-            const GpsFix expected = fixAt(-300 + 2 * (p.TimeUTC - 1000), 90, p.TimeUTC);
-            if (p.Longitude != expected.Longitude)
-                ++torn;
-        }
+        // Time 0: nothing matched yet.
+        if (p.TimeUTC != 0 && !isOneFix(p))
+            ++torn;
         // Every eighth read changes the route: at 8 and 24 it is set, at 16 and 32 it is cleared.
         if (++k % 8 == 0)
             host->setRoute(k % 16
@@ -70,6 +89,37 @@
     matching.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(host->position().TimeUTC, 1299);
+    // No other thread runs any more: a mismatch here is the matcher's, not a torn read.
+    EXPECT_TRUE(isOneFix(host->position()));
+}
+
+// The map closes on another thread while positions are read and routes change: a position that
+// carries a time is still one whole record of the matched fix.
+TEST(GpsMatcherHostThreads, positionAndSetRouteWhileTheMapCloses)
+{
+    testsupport::FakeRoadArea area;
+    area.m_roads = { { 1, 1001, 0, { at(-500, 0), at(500, 0) } } };
+    std::int32_t torn = 0;
+    for (std::int32_t round = 0; round < 50; ++round) {
+        GpsMatcherPtr host = GpsMatcherHost::create(
+            zeb::IntfPtr<RetrievalEngine::IAreaQuery>(static_cast<RetrievalEngine::IAreaQuery*>(&area)));
+        ASSERT_TRUE(host);
+        host->match({ driveFix(round) });
+        std::thread closing([&] {
+            for (std::int32_t k = 0; k < 20; ++k)
+                area.close();
+        });
+        for (std::int32_t k = 0; k < 20; ++k) {
+            const PositionRecord p = host->position();
+            if (p.TimeUTC != 0 && !isOneFix(p))
+                ++torn;
+            host->setRoute(k % 2
+                    ? testsupport::RouteFixture::fromPolylines({ { at(-500, 0), at(500, 0) } }, 50)
+                    : RouteCursorPtr {});
+        }
+        closing.join();
+    }
+    EXPECT_EQ(torn, 0);
 }
 
 // The map closes on another thread while the host goes.
